When the Moon-shadow correction gives up a step because Sun and Moon are too far apart at some sample, the arc stays uncorrected, but shadow events found at earlier samples are already in the caller's list. They have replaced the events of the last arc that had any, and may lack their matching exit.

A step that is given up should leave that list's events alone and only show that nothing was started. It should also not report a failure to store one of its events. A completed step should deliver its events as today, with any such failure reported at its end.

The routine treats a step as all or nothing for the arc, but not for the events. The coefficients change in the closing call to ArcEndCorrection, so a return from inside the sample loop leaves them untouched. StoreEvent, however, writes into the caller's OrbMoonShadowEvents as soon as an event is found. The comment above the Sun-Moon test even says that events stored by earlier samples remain in the list.

That leaves two outputs that disagree. The arc says that no correction was made, while the list says that the satellite met a shadow, perhaps with an entry whose exit would have come after the sample that stopped the loop. The damage goes further than the current step. The first StoreEvent of a call finds started at 0 and sets event_count back to 0, so the complete events of an earlier arc are discarded in favour of a fragment. The declared meaning of this list is the latest arc that had any events, and the driver hands over the same list object through w_.moon_events, so this loss probably matters to whoever reads it later.

Take a step with 50 samples where the caller's list holds two events from an earlier arc. Suppose sample 10 yields code -1 for function 2, and sample 30 fails the Sun-Moon test. Today StoreEvent resets the count at sample 10 and writes one event with code -3, because functions other than 0 and 1 get 3 * code. Sample 30 then returns. The caller is left with started 1, event_count 1 and a lone entry for an uncorrected arc. With the new behaviour the same step leaves started 0, event_count 2 and the two earlier events intact.

If sample 30 passes the test and the loop finishes, the result for the caller is the one it gets now. The event with code -3 is the first in a fresh list, later events follow it in the order in which they were found, and the whole list arrives before the arc is corrected. Depths do not change either, since each event still receives 1.0 - nu_min as it stands at the sample that found it.

I gather the events in a PendingEvents value that lives for one call, and PublishEvents copies it out after the loop. The obvious alternative is to save the caller's list at the start and restore it on the early return. That works as long as there is one such exit, but it exposes half-finished data in the meantime, and every future exit has to remember the restore. With a local list, forgetting to publish is harmless on an abandoned step, because doing nothing is the right result there.

Another option is to test the Sun-Moon angle for all samples before looking for events. That needs the Sun and Moon for the whole step up front, so it either evaluates them twice or stores them for an arbitrary sample count. Using OrbMoonShadowEvents itself as the local storage needs no allocation, keeps the same capacity limit and lets the body of StoreEvent work as it does now through its ev pointer.

The status needs the same treatment. StoreEvent sets ctx.status directly when the slot is out of range or the list is full. If I left that alone, an abandoned step could report too many events for a list that nobody receives. So the failure is kept in pending.status, and PublishEvents copies it to ctx.status when the step completes. An order effect comes with this: in a completed step, a storage failure is now written at the end, so it replaces a status that a later sample raised, whereas today the later one wins. Both cases still end with a nonzero status, and I accept that.

A completed step without events must not clear the caller's list, because the list is meant to keep the latest arc that had any. PublishEvents therefore copies only when pending.list.started is nonzero. The assignment events->started = 0 at the top stays, so an empty step and an abandoned one look alike to the caller: started is 0 and the other fields are as before. One harmless difference is that the array entries past event_count are zero after a publish instead of holding old values, and the count already marks them as unused.

PublishEvents runs just before ArcEndCorrection, which keeps the coefficient change as the last thing the routine does. Apart from the started flag, both outputs are then written only after the loop has finished.

A test should fill the list with known events, run a last pass in which an event occurs before the Sun and Moon drift too far apart, and check that started is 0, the old events are unchanged and so are the coefficients. A companion case that completes should pin the same codes, times and depths as today. A third should complete without events and confirm that the earlier entries survive. The full-list status is harder to provoke, but it should appear for a completed step and stay absent for an abandoned one.

@@ -4,7 +4,9 @@
  * Moon for each sample, and integrates the small change in acceleration into a position and
  * velocity displacement. The arc's coefficients change only in the final call, so an early return
  * leaves them as they were. On the last pass three shadow functions are also followed from sample
- * to sample, and their events go through StoreEvent into the caller's list.
+ * to sample. StoreEvent gathers their events in a list of the step's own, and PublishEvents hands
+ * that list to the caller once every sample is done. A step given up halfway leaves the caller's
+ * events as they were, with started 0.
  */
 #include <cmath>
 
@@ -60,8 +62,27 @@
   return function == 1 ? code : 3 * code;
 }
 
-void StoreEvent(OrbContext& ctx, OrbMoonShadowEvents* ev, int satellite, int function, int code, double rel, double t_i,
-                double h_d, double t_s, double depth) {
+// Events of the step in progress. The caller's list and the status word learn of them only through
+// PublishEvents, so a step that is given up reports neither its events nor a failure to store one.
+struct PendingEvents {
+  OrbMoonShadowEvents list;
+  int32_t status = 0;  // latest failure of StoreEvent, 0 for none
+};
+
+// Hands the outcome of a completed step to the caller. A step without events leaves the caller's
+// list alone, so that it keeps the events of the latest arc that had any.
+void PublishEvents(OrbContext& ctx, const PendingEvents& pending, OrbMoonShadowEvents* events) {
+  if (pending.status != 0) {
+    ctx.status = pending.status;
+  }
+  if (pending.list.started != 0) {
+    *events = pending.list;
+  }
+}
+
+void StoreEvent(PendingEvents* pending, int satellite, int function, int code, double rel, double t_i, double h_d,
+                double t_s, double depth) {
+  OrbMoonShadowEvents* ev = &pending->list;
   if (ev->started == 0) {
     ev->started = 1;
     ev->satellite_count = 0;
@@ -69,7 +90,7 @@
   }
   const int32_t slot = KeyListFind(1, 1, &ev->satellite, satellite, ev->satellite_count);
   if (slot < 1 || slot > 32) {
-    ctx.status = kStatusSlot;
+    pending->status = kStatusSlot;
   } else if (slot > ev->satellite_count) {
     ev->satellite_count = slot;
   }
@@ -87,9 +108,9 @@
     }
     ev->event_count = kept;
   }
-  // A full list drops the new event and reports it through the status.
+  // A full list drops the new event; the status reports it if the step completes.
   if (ev->event_count >= orb::shadow::kMaxMoonEvents) {
-    ctx.status = kStatusTooManyEvents;
+    pending->status = kStatusTooManyEvents;
     return;
   }
   const int n = ev->event_count++;
@@ -108,7 +129,9 @@
   if (step.nparam != 15) {
     ctx.status = kStatusParams;
   }
+  // Until the step completes, this flag is all that changes in the caller's list.
   events->started = 0;
+  PendingEvents pending;
   const double t_s = step.base_epoch + step.grid[step.step - 1];
   const double t_e = step.base_epoch + step.grid[step.step];
   const int n = samples;
@@ -138,8 +161,8 @@
     if (nu < nu_min) {
       nu_min = nu;
     }
-    // One sample with Sun and Moon too far apart abandons the whole correction. Events stored by
-    // earlier samples remain in the list.
+    // One sample with Sun and Moon too far apart abandons the whole correction. The events pending
+    // from earlier samples are dropped with it, because their arc stays uncorrected.
     if (Dot3(sun.sun, moon.moon) / (sun.sun[3] * moon.moon[3]) < kSunMoonGate) {
       return;
     }
@@ -181,7 +204,7 @@
           if (code == 2 || (code == -2 && !(k == 0 && e1 < 0.0))) {
             continue;
           }
-          StoreEvent(ctx, events, step.satellite, k, code, fe[k].times[m], t_i, h_d, t_s, 1.0 - nu_min);
+          StoreEvent(&pending, step.satellite, k, code, fe[k].times[m], t_i, h_d, t_s, 1.0 - nu_min);
         }
       }
     }
@@ -238,5 +261,6 @@
       a_prev[k] = a_cur[k];
     }
   }
+  PublishEvents(ctx, pending, events);
   ArcEndCorrection(arc->c.data(), 1, orb::integ::kRow, 3, dr, dv, arc->dt);
 }
